A note or rest in a music string takes one length plus dots, so a duration such as a quarter plus a sixteenth cannot be written as one note, and two notes leave an articulation gap between them. Let further lengths from 1 to 64 be tied on with `&`, as in `C4&16`, each with its own dots. An `&` without a length after a note or rest should fail as an illegal function call.

`add_note` receives one length and one dot count, and `length_s(length, dots)` is the whole duration of the entry it pushes. Dots only multiply a length by 1.5, so a note of 5/16 has no single spelling. The nearest spelling is two notes of the same pitch, but each gets its own sounding part from `duration * articulation_`. With the default `articulation_` of 7/8, the first note falls silent before the second starts. An `&` after a note is probably rejected today as an unknown command, so giving it a meaning should not alter strings that already parse.

I want the tied lengths summed inside `add_note`, before the `MusicNote` is built. Both the rest branch and the sounding branch use `duration` there, so every entry that goes through `add_note` gains ties from one place. The first length and its dots are passed as arguments, so they are already consumed when the body runs, and the scanner then stands where an `&` would be. The alternative is to emit separate entries and have the player join them. That would need a new field in `MusicNote` and would burden `Console`, which simply loops over the parsed notes. Adding the lengths keeps the result an ordinary list.

Take `C4&16` at tempo 120. The present lines have no way to add the sixteenth to the quarter. Spelled as `C4C16`, the string gives two entries of 0.5 s and 0.125 s, sounding for 0.4375 s and 0.109375 s, with 0.0625 s of silence after the first. With the tie there is one entry of 0.625 s that sounds for 0.546875 s, and the silence comes only at its end. For a rest, `P4&16` gives one entry of 0.625 s with frequency 0 and no sounding part.

A tie without a number needs a decision. Falling back to the default length would be lenient, but `C4&C16` would then parse as a lengthened C followed by a second C, which is surely not what its writer meant. I prefer a failure with the same number, `kIllegalFunctionCall`, and a text that names the tie. A number outside 1 to 64 goes through `Required` and fails there. Dots after a tied length belong to that length alone, so `C4&16.` adds 0.1875 s to the 0.5 s, and the loop accepts several ties in a row. When no `&` follows, the sum is 0 and the duration is what `length_s` gives now.

Tests should pin down the entry count, the duration and the sounding part for `C4&16`, and the same duration for a tied rest. They should also cover a dotted tie, a chain of ties, and blanks around the `&`, which `peek` and `number` should skip. `C4&`, `C4&C16`, `C4&0` and `C4&65` should each fail with `kIllegalFunctionCall`. The opening comment of the file should describe the notation too, since it is an addition that writers of music strings have to know about.

@@ -4,6 +4,10 @@
  * and rests go on the list, while the other commands only change settings such as octave, tempo
  * and default length. Those settings are members, so they carry over to later commands and to the
  * next call.
+ *
+ * A note or rest can be lengthened by tying further lengths to it with '&': C4&16 is one note that
+ * lasts a quarter plus a sixteenth. The tie takes a length, not a second note, and it does not
+ * change the default length.
  */
 #include "console/music.h"
 
@@ -85,11 +89,27 @@
     for (int i = 0; i < dots; ++i) seconds *= 1.5;
     return seconds;
   };
+  // Reads the lengths tied on after a note or rest and returns their sum in seconds, 0 when there
+  // are none. Each has its own dots: C4&16 at tempo 120 lasts 0.5 + 0.125 = 0.625 s.
+  auto tied_s = [&] {
+    double seconds = 0;
+    while (in.peek() == '&') {
+      in.next();
+      int length = in.number();
+      // No default length here: C4&C16 would then pass as a longer C followed by a second one.
+      if (length < 0) throw Failure(kIllegalFunctionCall, "music tie without a length");
+      length = Required(length, 1, 64);
+      seconds += length_s(length, in.dots());
+    }
+    return seconds;
+  };
+  // The first length and its dots have been read by the time this runs, so any ties come next.
   auto add_note = [&](int index, int length, int dots) {
-    double duration = length_s(length, dots);
+    double duration = length_s(length, dots) + tied_s();
     if (index < 0) {
       notes.push_back({0, duration, 0});
     } else {
+      // Articulation applies to the tied total, so the only silent gap is at the very end.
       notes.push_back({NoteFrequency(index), duration, duration * articulation_});
     }
   };
